Some detector tests do not reliably check what their comments say. The budget test asserts that a resumed scan is still interrupted, which fails on a machine fast enough to finish it. Its zero-budget claim is checked only together with a change of sizes, and the tree permutation check indexes a list whose length it never verifies. In the grouping test, the ends of the "chain" overlap each other directly, so joining through the middle goes untested. Please make these checks independent of machine speed where a resumed scan is involved, and make them test the stated behaviour.

The most pressing problem is in the budget test. It interrupts a scan, resumes it once, and then calls `detect` with a budget of 1 again and asserts `scan_interrupted()`. The first such assertion rests on the remark that a full scan takes far longer than a millisecond. The later one does not have that support, because it may be looking at the remainder of a scan that two earlier calls have already worked on.

Suppose a full scan needs 2.5 ms. The first call stops after about 1 ms, the resuming call stops after about 2 ms, and the third call finishes the remaining half millisecond. `scan_interrupted()` is then false and `ASSERT_TRUE` aborts the test, although the detector has done exactly what it should. With a fresh start, the third call faces the whole 2.5 ms again and stops after 1 ms, as the first one did.

`abandon_scan()` is the right tool for this, because the detector's header defines it as setting `resume_size` to -1, which is also the member's initial value. I put the abandon, the short scan and the assertion into a small helper, `interrupt_fresh_scan`, so that every place that needs an interrupted scan gets one in the same way. The helper uses fatal assertions, and in a called function these return only from that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the setup fails.

The alternative would be to skip the later checks whenever the scan happens to have finished. That removes the spurious failure, but it also makes the coverage depend on the speed of the machine. Making the frame larger would only move the threshold. Starting afresh leaves one timing assumption, that a complete scan exceeds a millisecond, and the test already states that assumption.

The next weakness is the comment that other sizes abandon the scan and that a budget of 0 does so too. A single `scan_windows` call with sizes 400 to 400 and a budget of 0 stands for both claims. It changes the sizes and the budget together, so it says nothing about a zero budget under unchanged sizes. A range that narrow also probably holds no window size at all, which would make scanning to the end trivial. I keep that call for the change of sizes and add a second case: interrupt a fresh scan of 20 to 620, call `detect` with the same sizes and a budget of 0, and expect no interrupted scan. A detector that treated 0 as a budget that has already expired would fail there.

The loop that resumes until completion is also a good place to pin the order of sizes. The single comparison of `resume_size` with `stopped_at` covers one resumption, and on a fast machine that call may complete and leave nothing useful to compare. Inside the loop I compare `resume_size` with the size of the previous stop each time the scan is still interrupted. The starting value is 620, the largest size requested, so the first stop satisfies the bound. Equality has to be allowed, because two successive calls can stop within the same window size. The existing limit of 100000 calls stays, so a scan that never completes still ends in a failure.

The permutation check has a quieter fault. It collects the trees from `tree_stats`, sorts them, and then indexes the vector up to `detector_trees`. If the list were shorter, the loop would read past its end, and if it were longer, a surplus entry at the back could go unnoticed. Asserting the length before sorting closes both cases, and it has to be a fatal assertion because the indexing below depends on it.

In the grouping test, the chain uses squares of side 20 at x = 0, 5 and 10. Neighbours overlap with 300 / 500, which is 0.6, but the two ends also overlap with 200 / 600, about 0.33, and that is well above the limit of 0.15. Code that compared each square only with the first member of a group would produce the same labels, so the comment about joining through the middle is not tested.

Positions 0, 14 and 28 give a real chain. Each neighbouring pair shares 120 of a union of 680, about 0.18, while the ends do not touch. I check the pairs as well as the triple: the neighbours form one group each, the ends alone form two, and all three together form one with labels 0, 0, 0. The pair checks matter because they show that the middle square is what joins the ends, and they would expose a poor choice of coordinates later.

I keep the existing five-square case, since it does show that labels follow the first members, and I only correct its comment. The chain also gets a run with a distant square placed between its members, which should give labels 0, 1, 0, 0. That confirms that the chain keeps the number of its first member even when another group starts before it is complete. All of this is test code, so the detector itself behaves as before.

@@ -35,6 +35,16 @@
     FTKInitialFaceRectDetector d;
     d.init(frame_width, frame_height);
     return d;
+}
+
+// Starts a scan from the beginning and lets its budget run out. A full scan
+// takes far longer than a millisecond; the rest of a resumed one may not.
+void interrupt_fresh_scan(FTKInitialFaceRectDetector& d, const Plane& frame)
+{
+    d.abandon_scan();
+    ASSERT_FALSE(d.scan_interrupted());
+    (void)d.detect(20, 620, frame.bytes.data(), 2, {}, 1);
+    ASSERT_TRUE(d.scan_interrupted());
 }
 
 } // namespace
@@ -133,9 +143,7 @@
     d.full_frame = true;
     Plane frame;
     frame.face(150, 200, 160);
-    // A full scan takes far longer than a millisecond.
-    (void)d.detect(20, 620, frame.bytes.data(), 2, {}, 1);
-    ASSERT_TRUE(d.scan_interrupted());
+    ASSERT_NO_FATAL_FAILURE(interrupt_fresh_scan(d, frame));
     const auto stopped_at = d.resume_size;
 
     // Resuming carries on at the size it stopped at or below.
@@ -144,19 +152,30 @@
         EXPECT_LE(d.resume_size, stopped_at);
     }
 
-    // Other sizes abandon it; so does a budget of 0, which scans to the end.
-    (void)d.detect(20, 620, frame.bytes.data(), 2, {}, 1);
-    ASSERT_TRUE(d.scan_interrupted());
+    // Other sizes abandon it. The resumed scan may be finished or nearly so,
+    // so the cases below interrupt a fresh one.
+    ASSERT_NO_FATAL_FAILURE(interrupt_fresh_scan(d, frame));
     std::vector<ftk_detection> none;
     d.scan_windows(frame.bytes.data(), 400, 400, 0, 0, 480, 640, none, 0);
     EXPECT_FALSE(d.scan_interrupted());
+
+    // A budget of 0 scans to the end, under the same sizes too.
+    ASSERT_NO_FATAL_FAILURE(interrupt_fresh_scan(d, frame));
+    (void)d.detect(20, 620, frame.bytes.data(), 2, {}, 0);
+    EXPECT_FALSE(d.scan_interrupted());
+
+    // Resumed again and again, the scan never goes back to a larger size and
+    // completes in the end.
     int calls = 0;
+    int last_size = 620;
     while (true) {
         (void)d.detect(20, 620, frame.bytes.data(), 2, {}, 2);
         ++calls;
         if (!d.scan_interrupted() || calls > 100000) {
             break;
         }
+        EXPECT_LE(d.resume_size, last_size) << "call " << calls;
+        last_size = d.resume_size;
     }
     EXPECT_FALSE(d.scan_interrupted());
     EXPECT_GT(calls, 1);
@@ -166,6 +185,7 @@
     for (const auto& stat : d.tree_stats) {
         trees.push_back(stat.tree);
     }
+    ASSERT_EQ(trees.size(), detector_trees);
     std::sort(trees.begin(), trees.end());
     for (int i = 0; i < static_cast<int>(detector_trees); ++i) {
         EXPECT_EQ(trees[static_cast<std::size_t>(i)], i);
@@ -179,9 +199,23 @@
     std::vector<int> labels;
     EXPECT_EQ(group_detections({{0, 0, 23, 1}, {17, 0, 23, 1}}, 0.15, labels), 1U);
     EXPECT_EQ(group_detections({{0, 0, 23, 1}, {18, 0, 23, 1}}, 0.15, labels), 2U);
-    // Labels follow the first members; a chain joins through its middle.
+    // Labels follow the first members.
     EXPECT_EQ(group_detections({{300, 300, 20, 1}, {0, 0, 20, 1}, {5, 0, 20, 1}, {10, 0, 20, 1}, {300, 305, 20, 1}},
                                0.15, labels),
               2U);
     EXPECT_EQ(labels, (std::vector<int>{0, 1, 1, 1, 0}));
-}
+
+    // A chain joins through its middle: neighbours overlap with 120 / 680,
+    // above the limit, while the two ends do not touch.
+    const ftk_detection first{0, 0, 20, 1};
+    const ftk_detection middle{14, 0, 20, 1};
+    const ftk_detection last{28, 0, 20, 1};
+    EXPECT_EQ(group_detections({first, middle}, 0.15, labels), 1U);
+    EXPECT_EQ(group_detections({middle, last}, 0.15, labels), 1U);
+    EXPECT_EQ(group_detections({first, last}, 0.15, labels), 2U);
+    EXPECT_EQ(group_detections({first, middle, last}, 0.15, labels), 1U);
+    EXPECT_EQ(labels, (std::vector<int>{0, 0, 0}));
+    // A distant square between its members does not split the chain.
+    EXPECT_EQ(group_detections({first, {300, 300, 20, 1}, middle, last}, 0.15, labels), 2U);
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 0, 0}));
+}
